The web service may hand out an edit address that already carries query items, and the panel promises to request the form with those items followed by its own `panel_cancel=1`. The upload panel tests use only bare addresses, so a panel that dropped or reordered the service's items would still pass. Cover form addresses with no, one and two query items, and check that a later state change does not request the form again. The form swapped in during a load, and the form requested again after a failure, should also be checked with an item in their address.

The controller has a documented rule for the address it loads: the query items of the edit address, followed by `panel_cancel=1`. The fixture's `editURL()` resolves `/imports/7/edit` against the fake service's base address and never has a query. With such an address, the first half of the rule has nothing to act on.

The test of a swapped form shows the consequence. It builds `second` from `/imports/8/edit` and expects the target `/imports/8/edit?panel_cancel=1`. An implementation that replaced the whole query with `panel_cancel=1` would produce exactly that string. If the edit address were `/imports/8/edit?locale=de`, the same faulty implementation would still send `/imports/8/edit?panel_cancel=1`, while the correct target is `/imports/8/edit?locale=de&panel_cancel=1`. Only an address with an item of its own tells the two apart.

The test that closes the panel after saving has a different weakness. Its last line waits until `formRequests()` is 2, so it knows that the form was requested again but not at which address. If the reload lost an item, the count would still reach 2. Since that path runs after the panel has been hidden and brought back, I want the two targets compared there and not merely counted.

I start with the fixture. `editURL()` gets an optional query argument that defaults to an empty string, and it sets a query on the address only when the argument is not empty. Calls without an argument therefore get the same address as today. The alternative is to spell out a resolved address in each test, but the import 7 address is already resolved in this one helper, and an argument keeps that there.

I also want a helper that returns the targets at which the form of a given import was requested, in order. `RecordedRequest::target` holds the path and query as sent, and `requestsTo` matches on the path, so collecting the targets takes a short loop. Comparing the whole list is stricter than indexing the first entry: one `EXPECT_EQ` covers the address, the number of requests and their order. It also fails cleanly on an empty list, where indexing would read out of bounds.

The main addition is a table test with three queries: none, `locale=de`, and `source=desktop&locale=de`. The expected targets are `/imports/7/edit?panel_cancel=1`, `/imports/7/edit?locale=de&panel_cancel=1` and `/imports/7/edit?source=desktop&locale=de&panel_cancel=1`. The third pair is deliberately not in alphabetical order, so code that sorted the items by name would fail. The bare case stays in the table because it shows that no stray separator appears when there are no items to keep. I go through the fake service and do not call the static `formURL` directly, because the request that arrives is what the web service relies on, and it also covers the conversions on the way.

Each case also checks that `loadedURL()` equals the edit address including its items. That matters because the controller probably compares this value with the upload's edit address to decide whether a load is needed. If the two differed by the query, each change of the state could load the form again and discard what the user has typed. So after the form is ready I send `HeightChanged{500}`, let the loop run for 200 ms, and expect the list of targets to hold the same single entry. The value has to differ from the page's 400, because the store notifies its observers only when the state has really changed. I check `formHeight` right after the send to prove that it did.

The cases share one fake service, so its records have to be cleared at the start of each case; otherwise the second list would still contain the first case's request. `clearRecords()` does that, and the scripted reply for the form is registered without a limit on its uses, so it keeps answering. `endCase()` then resets the controller, the store and the recorded actions before the next case opens its own panel.

In the two existing tests I keep the flow and sharpen only the addresses and expectations. The swapped form gets `?locale=de`, and its list of targets must be exactly the one with that item before `panel_cancel=1`. The closed panel opens with `editURL("locale=de")`, still waits for the second request, and then expects the same target twice. The waits continue to work because `requestsTo` ignores the query.

I keep the item values to plain letters. Percent-encoded values pass through several conversions between the edit address and the browser, and what each of them guarantees still has to be checked before a test states an exact spelling. The order and survival of the items is the documented promise, and plain values are enough to pin it down. No production code needs to change for this.

@@ -103,7 +103,19 @@
     return reply;
   }
 
-  QUrl editURL() const { return service.baseURL().resolved(QUrl("/imports/7/edit")); }
+  // The edit address of import 7, with the query items the web service put into it, if any.
+  QUrl editURL(const QString& query = QString()) const {
+    QUrl url = service.baseURL().resolved(QUrl("/imports/7/edit"));
+    if (!query.isEmpty()) url.setQuery(query);
+    return url;
+  }
+  // Path and query of each request for the form of import `id`, in order.
+  std::vector<QByteArray> formTargets(const QByteArray& id) const {
+    std::vector<QByteArray> targets;
+    for (const auto& request : service.requestsTo("GET", "/imports/" + id + "/edit"))
+      targets.push_back(request.target);
+    return targets;
+  }
 
   // A store holding one early panel whose draft exists, and a panel controller on it.
   void open(Phase phase, std::optional<QUrl> edit, bool windowHidden = false,
@@ -282,6 +294,40 @@
   store->send(UploadParent::toPanel({UA::Web{{WebEvent::HeightChanged{400}}}}));
   runEventLoopFor(200ms);
   EXPECT_EQ(formRequests(), 1u);
+}
+
+// The query items the web service put into the form's address arrive in their order, before the
+// one the panel adds. The form counts as loaded with them: a later change of the state does not
+// request it again.
+TEST_F(UploadPanelTest, QueryItemsOfTheFormsAddressArriveBeforeThePanelsOwn) {
+  struct Case {
+    const char* name;
+    const char* query;
+    QByteArray target;
+  };
+  const Case cases[] = {
+      {"no items", "", "/imports/7/edit?panel_cancel=1"},
+      {"one item", "locale=de", "/imports/7/edit?locale=de&panel_cancel=1"},
+      {"two items, not sorted by name", "source=desktop&locale=de",
+       "/imports/7/edit?source=desktop&locale=de&panel_cancel=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.clearRecords();
+    const QUrl edit = editURL(c.query);
+    const std::vector<QByteArray> once{c.target};
+    open(Phase::loadingForm(), edit);
+    waitForFormReady();
+    EXPECT_EQ(formTargets("7"), once);
+    EXPECT_EQ(controller->loadedURL(), edit);
+
+    // Another height than the page's own, so that the state does change.
+    store->send(UploadParent::toPanel({UA::Web{{WebEvent::HeightChanged{500}}}}));
+    EXPECT_EQ(upload()->formHeight, 500.0);
+    runEventLoopFor(200ms);
+    EXPECT_EQ(formTargets("7"), once);
+    endCase();
+  }
 }
 
 // Where the form paints no background of its own the panel's canvas shows, in the appearance
@@ -678,14 +724,14 @@
   ASSERT_TRUE(runEventLoopUntil([&] { return formRequests() == 1; }));
 
   // The flow swaps the form while the first one is still loading.
-  const QUrl second = service.baseURL().resolved(QUrl("/imports/8/edit"));
+  const QUrl second = service.baseURL().resolved(QUrl("/imports/8/edit?locale=de"));
   store->send(UploadParent::toPanel(
       {UA::DraftCreated{DraftResult{"8", *URL::parse(second.toString().toStdString())}}}));
   EXPECT_EQ(controller->loadedURL(), second);
   ASSERT_TRUE(
       runEventLoopUntil([&] { return service.requestsTo("GET", "/imports/8/edit").size() == 1; }));
-  EXPECT_EQ(service.requestsTo("GET", "/imports/8/edit")[0].target,
-            "/imports/8/edit?panel_cancel=1");
+  EXPECT_EQ(formTargets("8"),
+            std::vector<QByteArray>{"/imports/8/edit?locale=de&panel_cancel=1"});
 
   // The abandoned first load does not take the second one's time limit with it.
   ASSERT_TRUE(runEventLoopUntil([&] { return upload()->phase.is<Phase::Failed>(); }));
@@ -693,7 +739,7 @@
 }
 
 TEST_F(UploadPanelTest, ClosedAfterSavingItHidesAndComesBackWithTheFormLoadedAgain) {
-  open(Phase::loadingForm(), editURL());
+  open(Phase::loadingForm(), editURL("locale=de"));
   waitForFormReady();
   runScript("location.href = 'trevio://import/saved'");
   ASSERT_TRUE(runEventLoopUntil([&] { return upload()->formSaved; }));
@@ -710,6 +756,9 @@
   EXPECT_EQ(panel()->height(), 248);
   EXPECT_EQ(controller->chrome()->shownOverlay(), Overlay::error);
   ASSERT_TRUE(runEventLoopUntil([&] { return formRequests() == 2; }));
+  // At the same address as the first time, the service's own item included.
+  const QByteArray target = "/imports/7/edit?locale=de&panel_cancel=1";
+  EXPECT_EQ(formTargets("7"), (std::vector<QByteArray>{target, target}));
 }
 
 }  // namespace
